The test of what each window action runs compares only how many previews and analyses took place. An action that reports a run but uses an old point count or box, or leaves a stale drawing, would still pass.

Extend this test so each row also confirms the state of the contour model and the display afterwards, and give the third and fourth model buttons their own rows. Also confirm that an instant analysis draws what "Analysis" draws for the same settings, that the model matches the controls after a load, and that a failed load leaves the model usable.

The action test drives one control, takes the counts before and after, and compares the two differences with the row. That pins how often something runs, but it says nothing about what the run works on. A handler that reads the point count too early, or that reports a preview without drawing it, produces the right numbers and a wrong picture.

Take the "x2" row without instant analysis. Today it passes when the preview count rises by 1 and the analysis count stays where it is, even if BoxX2 in Kontur still has its value from the load. With the stronger checks the same row also needs BoxX2 to be 150, Kontur.Iteration to be 0, and the display to equal a fresh drawing of that contour. With instant analysis the box requirement is the same, but Kontur.Iteration has to be 20, because the setup puts 20 into the iterations field.

The expected step count follows from the columns the rows already have, so I don't want another column. If the row expects analyses, the model has advanced by the value in the iterations field after the action. If it expects only previews, the count is 0. If it expects neither, the count is whatever it was before. Reading the field after the action matters for "typed iterations 150", where the last analysis runs with 150 and not with the 20 from the setup.

The starting point has to be recorded after the setup, for the same reason the counts are: ticking CheckBox1 runs an analysis of its own. So Kontur.Iteration starts at 20 in the instant rows and at 0 in the others. I assert that start explicitly. Otherwise the rows that run nothing would compare against a value nobody has checked.

Those idle rows are the ones where a count is weakest. "reselect the model" expects 0 previews and 0 analyses in both variants. Under instant analysis it now also has to leave Kontur.Iteration at 20 and every pixel as it was. The display needs a deep copy for this, since the window goes on drawing into its own bitmap and the comparison should be against the pixels as they stood.

For the model and the box I compare two short lists in the same order: the model number, the point count and the four box values, once from Kontur and once from the controls. Writing six comparisons at each place would be longer and would make it easy to leave one out. The values are floats because the engine keeps the box as floats; the whole numbers in the fields convert exactly at these sizes. A list comparison also reports the index at which the two sides differ.

This comparison can hold in every row, including those that change a force without running anything. A force is not part of the list, and each change to the model, the points or the box previews or analyses at once. I deliberately leave the force parameters out of the list, because without instant analysis they are supposed to wait, and their scaling from field to engine is a separate matter.

The table clicks RadioButton2 and RadioButton1 but has no row for RadioButton3 or RadioButton4. They are ordinary model choices and should behave like RadioButton2: one preview without instant analysis, one analysis with it. Adding them matters more now that the model number is compared, since a button wired to the wrong model would show up as a difference in the first list entry.

Counts and step numbers still don't show that the two ways of starting an analysis agree. I want a direct check: set Inertia to 37, run "Analysis", keep the picture, then tick instant analysis, move Inertia to 20 and back to 37. The last change has to restore exactly the kept pixels. The detour through 20 is necessary, because setting 37 again straight away would be no change and would run nothing. I stay with moderate inertia values so that the runs should not diverge. I also compare Kontur.Inertia with 37 times 0.1, so the picture can't match merely because the force never reached the engine.

The load test compares BoxX1 and BoxY2 with the expected box, which leaves BoxY1 and BoxX2 unchecked. The list comparison fits there too and covers all four sides against the controls. The existing comparisons stay, because they tie the model to the expected numbers and not only to the fields.

The failed-load test has the same gap as the action test. It checks that the display and the counts survive, then that a preview and an analysis still happen. I add that the model keeps the step count of the analysis made before the failure and still matches the controls. After X1 becomes 20 the model has to be back at 0 steps with the new box, and after the tick it has to be advanced by the iterations in the field. In both cases the drawing has to belong to that contour. This shows that the window continues on the old picture, where a rising counter alone does not.

All of this relies on the drawing helper rebuilding the display from the grey buffer and the current contour, which the load test already uses for the initial contour. The remaining assumption is that polarity has no effect on the drawing until an analysis runs; that is probably so, since the contour itself doesn't change. Only test code is involved, and the existing checks keep their expected values.

@@ -34,6 +34,23 @@
 // Works only on windows from makeWindow, whose counter these numbers come from.
 Counts countsOf(const TForm1& form) {
     return {previewsOf(form), analysesOf(form)};
+}
+
+// What the engine's contour model was last set up with: the model, the point count and the box.
+QList<float> modelSetup() {
+    return {static_cast<float>(Kontur.ModelKind),
+            static_cast<float>(Kontur.PointCount),
+            Kontur.BoxX1,
+            Kontur.BoxY1,
+            Kontur.BoxX2,
+            Kontur.BoxY2};
+}
+// The same values as the window's controls hold them now, in the same order.
+QList<float> controlSetup(const TForm1& form) {
+    QList<float> setup{static_cast<float>(form.selectedModel())};
+    for (const Field field : {Field::Points, Field::X1, Field::Y1, Field::X2, Field::Y2})
+        setup << static_cast<float>(fieldValue(form, field));
+    return setup;
 }
 
 // Records the progress bar's value each time it is painted while the wait cursor shows,
@@ -138,6 +155,8 @@
         QCOMPARE(Kontur.PointCount, 32);
         QCOMPARE(Kontur.BoxX1, static_cast<float>(box[0]));
         QCOMPARE(Kontur.BoxY2, static_cast<float>(box[3]));
+        // All four sides, the model and the point count agree with the controls.
+        QCOMPARE(modelSetup(), controlSetup(*form));
         QCOMPARE(Kontur.Iteration, 0);
         QCOMPARE(differingPixels(form->image().Display, expectedContourDisplay(*form)), 0);
         // Only the 640 × 480 row is tall enough for this red-pixel count to be checked.
@@ -164,6 +183,9 @@
         both("x2", 1, 0, 1);
         both("y2", 1, 0, 1);
         both("model", 1, 0, 1);
+        // The remaining model buttons behave as the second one does.
+        both("model 3", 1, 0, 1);
+        both("model 4", 1, 0, 1);
         // RadioButton1 is already checked after the load, so clicking it changes nothing.
         both("reselect the model", 0, 0, 0);
         for (const char* force : {"inertia", "viscosity", "tension", "rigidity", "form", "radius",
@@ -194,7 +216,10 @@
         setField(*form, Field::Iterations, 20); // keep the instant analyses short
         form->CheckBox1->setChecked(instant);
         // Taken after the setup, since ticking CheckBox1 there itself runs an analysis when
-        // instant is true.
+        // instant is true. So are the model's step count, 20 or 0, and the display.
+        const int iterationBefore = Kontur.Iteration;
+        QCOMPARE(iterationBefore, instant ? 20 : 0);
+        const QImage displayBefore = form->image().Display.copy();
         const Counts before = countsOf(*form);
 
         const std::map<QString, std::function<void()>> actions{
@@ -204,6 +229,8 @@
             {"x2", [&] { setField(*form, Field::X2, 150); }},
             {"y2", [&] { setField(*form, Field::Y2, 140); }},
             {"model", [&] { QTest::mouseClick(form->RadioButton2, Qt::LeftButton); }},
+            {"model 3", [&] { QTest::mouseClick(form->RadioButton3, Qt::LeftButton); }},
+            {"model 4", [&] { QTest::mouseClick(form->RadioButton4, Qt::LeftButton); }},
             {"reselect the model", [&] { QTest::mouseClick(form->RadioButton1, Qt::LeftButton); }},
             {"inertia", [&] { setField(*form, Field::Inertia, 3); }},
             {"viscosity", [&] { setField(*form, Field::Viscosity, 3); }},
@@ -231,6 +258,39 @@
         const Counts after = countsOf(*form);
         QCOMPARE(after.previews - before.previews, previews);
         QCOMPARE(after.analyses - before.analyses, analyses);
+
+        // An analysis leaves the model advanced by the iterations in force after the action, a
+        // preview leaves it at the initial contour, and an action that runs neither leaves it
+        // where it was.
+        int iteration = iterationBefore;
+        if (analyses > 0)
+            iteration = fieldValue(*form, Field::Iterations);
+        else if (previews > 0)
+            iteration = 0;
+        QCOMPARE(Kontur.Iteration, iteration);
+        // A change of the model, the points or the box always previews or analyses, so the model
+        // agrees with the controls in every row, and the display shows its contour.
+        QCOMPARE(modelSetup(), controlSetup(*form));
+        QCOMPARE(differingPixels(form->image().Display, expectedContourDisplay(*form)), 0);
+        if (previews == 0 && analyses == 0)
+            QCOMPARE(differingPixels(form->image().Display, displayBefore), 0);
+    }
+
+    // The same settings give the same pixels, whether "Analysis" or a change starts the run.
+    void anInstantAnalysisDrawsWhatTheAnalysisCommandDraws() {
+        BitmapFolder folder;
+        const auto form = makeWindow();
+        form->loadImageFile(folder.write("object.bmp", objectPicture()));
+        setField(*form, Field::Inertia, 37);
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        const QImage commanded = form->image().Display.copy();
+
+        form->CheckBox1->setChecked(true);
+        // Away and back, since setting 37 again at once would be no change.
+        setField(*form, Field::Inertia, 20);
+        setField(*form, Field::Inertia, 37);
+        QCOMPARE(Kontur.Inertia, static_cast<float>(37 * 0.1));
+        QCOMPARE(differingPixels(form->image().Display, commanded), 0);
     }
 
     // The iteration count equals the typed value each time, not the running sum, so each analysis
@@ -311,13 +371,21 @@
         QVERIFY(form->Button2->isEnabled());
         QCOMPARE(differingPixels(form->image().Display, display), 0);
         QCOMPARE(countsOf(*form), before);
+        // The model still holds the analysis made before the failed load.
+        QCOMPARE(Kontur.Iteration, fieldValue(*form, Field::Iterations));
+        QCOMPARE(modelSetup(), controlSetup(*form));
 
         // The window goes on working on the previous image.
         setField(*form, Field::X1, 20);
         // Previews still run on the old picture after the failure.
         QCOMPARE(previewsOf(*form), before.previews + 1);
+        QCOMPARE(Kontur.Iteration, 0);
+        QCOMPARE(modelSetup(), controlSetup(*form));
+        QCOMPARE(differingPixels(form->image().Display, expectedContourDisplay(*form)), 0);
         form->CheckBox1->setChecked(true);
         QCOMPARE(analysesOf(*form), before.analyses + 1);
+        QCOMPARE(Kontur.Iteration, fieldValue(*form, Field::Iterations));
+        QCOMPARE(differingPixels(form->image().Display, expectedContourDisplay(*form)), 0);
     }
 
     // With no picture ever loaded, a failed first load leaves Updating at 1, so the X1 change
